TGrowLayout loses track of its children when things change while a page is open. A child that has grown and is then given shares of zero keeps its grown size, and a child once given shares of the rest of the width keeps counting that way after plain SetShares. If a child's resize changes the taken width or the container's size, the running layout records wrong offsets, and children drift from their places. A resize that deletes or restacks a sibling breaks the loop. New shares should fully replace old ones, and placement should stay correct through such changes.

The layout remembers, per item, how far each edge has been moved in Left, Top, Right and Bottom. A run works out the wanted offsets and applies only the difference to the child's current geometry. That allows other code to move a child by hand, but it also means that a wrong record is never noticed: it becomes a wrong position on the next run. So the thing I need to protect is that the recorded offsets equal the distance the child has really moved.

The first break is the early skip in setGeometry. An item whose four share values are all zero is passed over before its offsets are looked at. That is harmless for a child that never moved, but not for one that moved under earlier shares. Take a design width of 500, a container 600 wide, and a child with shares (0, 0, 1, 1). Its right edge moves by 100 and Right becomes 100. If it then gets (0, 0, 0, 0), the present loop skips it, and the child stays 100 wider although the header says that zero shares keep it in place.

The skip is also unnecessary. With zero shares the wanted offsets are all zero, and a child that never moved has zero offsets recorded, so the comparison of wanted and recorded values already skips it. Without the special case, the child in the example wants 0, has 100 recorded, and gets its right edge moved back by 100.

The second break concerns OfRest. SetShares stores new Shares but leaves OfRest alone, and SetSharesOfRest sets it to true. A child that once shared the rest of the width therefore keeps doing so after a plain SetShares, although the header describes those as shares of the extra width. Clearing the flag in SetShares is enough, because SetSharesOfRest calls SetShares first and sets the flag afterwards. I note that order in a comment, since it now matters.

The third break is the re-entrant case. The present comment already says that a child's resize may run the layout again, and noting the offsets before the move covers a second run with the same numbers. It does not cover a second run with different ones. The header says that SetWidthTaken is applied at once, so a resize handler that calls it can start a nested run whose wanted offsets differ.

Here are the values for that. The extra width is 100, the taken width is 0, and a child has shares (0, 0, 1, 0) of the rest. The outer run notes Right as 100 and moves the right edge by 100. The child's resize sets the taken width to 40, so the nested run wants 60, moves the edge back by 40 and notes 60. Back in the outer run, the child's geometry differs from the outer target by 40, so the present correction subtracts 40 again and leaves Right at 20. The edge has really moved by 60. The next run at the same size sees 20, wants 60, and pushes the edge to 100, which is wrong, and it records 60 as if all were well.

The fix is to stop correcting relative to the target. I keep a copy of the item and the geometry from before the move, and afterwards I record the old offset plus the real movement. Without nesting this is algebraically the same as the present correction, so a child held by its maximum size behaves as before: if it is asked for 100 and gets 60, it records 60. With nesting the outer record covers the total movement, so the example ends with 0 + 60 = 60.

Correct records are not quite enough, because the outer loop also works from a width and height computed before the nested run. If a child's resize changes the container's size, the remaining children would be placed for the old size after the nested run has placed them for the new one. I therefore check before each child whether the taken width or the layout geometry has changed. If so, I leave the loop and start again with the current size. The second pass finds most offsets already right and moves little or nothing.

One detail in that check needs care. QLayout::invalidate clears the stored rectangle, and a resize handler can easily cause that by showing or hiding something. An invalid geometry is not a new size; it only means that another run is queued. So I treat only a valid and different rectangle as outdated. Otherwise, a harmless invalidate would cut the pass short.

I limit the restarts to four passes. A handler that keeps changing the numbers it reacts to would otherwise keep the loop going. Stopping is safe, because the offsets are recorded correctly after each move, so a later run continues from true values. I considered a re-entrancy flag that ignores nested runs, but it would need a new member in the class, and it would also break the promise that a new taken width applies at once.

The last weakness is iteration over live containers. The fill branch walks parentWidget()->children() while resizing those same children, and a raise() or a delete inside a resize changes that list under the loop. The other branch holds a reference into m_items, and deleting a child widget makes Qt call takeAt, so the reference may no longer point at the same item. I iterate over a list of QPointer instead, skip widgets that are gone, and look the item up again with find after the move.

Looking items up by widget makes a pass quadratic in the number of children. For a form with a few dozen controls this is a small number of pointer comparisons, far cheaper than the resizes themselves. The helper that collects the child widgets serves both Install and the fill branch, since both apply the same test for non-window widgets.

Two caller effects need checking. Code that calls SetShares or SetSharesWhere on a child after SetSharesOfRest now gets shares of the whole extra width, and code that clears a child's shares now sees it return by the recorded offsets. The model selection form uses SetSharesOfRest on sgQuick and drives SetWidthTaken, so it is the first one to look at. An end-row mark stays as it is, because UEndRow.h declares nothing that removes one.

Tests should pin down four things. A grown child that is given zero shares returns to its design rectangle after the next layout run. A child switched from SetSharesOfRest to SetShares follows the whole extra width even when some width is taken. A child whose resize handler sets the taken width ends at the 60 of the example and stays there when the layout runs again. Finally, a child that deletes a later sibling while being resized leaves the remaining children correctly placed.

@@ -3,12 +3,32 @@
 #include "UComponentUnit.h"
 #include "UEndRow.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How often one run works its numbers out when the children's resizes keep
+// changing them.
+constexpr int kMostPasses = 4;
+
+// The child widgets of the container, as a copy: moving one of them may run
+// code that deletes or restacks the others.
+QList<QPointer<QWidget>> ChildWidgets(const QWidget *container)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QObject *o : container->children())
+        if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
+            widgets.append(w);
+    return widgets;
+}
+
+}   // namespace
 
 TGrowLayout::TGrowLayout(QWidget *container, QSize design) : QLayout(container), m_design(design)
 {
@@ -29,11 +49,10 @@
     if (!container || container->layout())
         return nullptr;
     // Children first, then the layout: installing it does not move them.
-    const QObjectList children = container->children();
+    const QList<QPointer<QWidget>> children = ChildWidgets(container);
     auto *layout = new TGrowLayout(container, design.isEmpty() ? container->size() : design);
-    for (QObject *o : children)
-        if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
-            layout->m_items.append({new QWidgetItem(w), QRectF()});
+    for (QWidget *w : children)
+        layout->m_items.append({new QWidgetItem(w), QRectF()});
     return layout;
 }
 
@@ -57,7 +76,10 @@
 void TGrowLayout::SetShares(QWidget *child, double left, double top, double right, double bottom)
 {
     if (TItem *i = find(child)) {
+        // New shares replace the old ones whole; the next run takes back what
+        // the old ones moved and the new ones do not.
         i->Shares = QRectF(left, top, right, bottom);
+        i->OfRest = false;
         // Buttons kept at the bottom edge end the page, so do the buttons of
         // a panel kept there: they stay in view when the page is shown only
         // in part.
@@ -84,7 +106,7 @@
 {
     SetShares(child, left, top, right, bottom);
     if (TItem *i = find(child))
-        i->OfRest = true;
+        i->OfRest = true;   // after SetShares, which clears it
 }
 
 void TGrowLayout::SetWidthTaken(int width)
@@ -117,39 +139,57 @@
 void TGrowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    if (m_fill) {
-        for (QObject *o : parentWidget()->children())
-            if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
-                w->setGeometry(rect);
-        return;
-    }
-    const int whole = std::max(0, rect.width() - m_design.width());
-    const int dy = std::max(0, rect.height() - m_design.height());
-    for (TItem &i : m_items) {
-        QWidget *w = i.Item->widget();
-        if (!w || (i.Shares.x() == 0 && i.Shares.y() == 0 && i.Shares.width() == 0 && i.Shares.height() == 0))
-            continue;
-        const QRectF &s = i.Shares;
-        const int dx = i.OfRest ? std::max(0, whole - m_taken) : whole;
-        const int left = int(std::lround(s.x() * dx)), top = int(std::lround(s.y() * dy));
-        const int right = int(std::lround(s.width() * dx)), bottom = int(std::lround(s.height() * dy));
-        if (left == i.Left && top == i.Top && right == i.Right && bottom == i.Bottom)
-            continue;
-        // The offsets are noted before the child moves: its resize may run
-        // this layout again, which must then find nothing left to apply.
-        const QRect g = w->geometry();
-        const QRect to(QPoint(g.left() + left - i.Left, g.top() + top - i.Top),
-                       QPoint(g.right() + right - i.Right, g.bottom() + bottom - i.Bottom));
-        i.Left = left, i.Top = top, i.Right = right, i.Bottom = bottom;
-        // Only the geometry is set: a hidden child stays hidden.
-        w->setGeometry(to);
-        EndRowMoved(w);
-        // A child held by its least or largest size moves less than asked:
-        // only what it moved is taken back when the container shrinks.
-        const QRect got = w->geometry();
-        if (got != to) {
-            i.Left -= to.left() - got.left(), i.Top -= to.top() - got.top();
-            i.Right -= to.right() - got.right(), i.Bottom -= to.bottom() - got.bottom();
+    QRect area = rect;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        const int taken = m_taken;
+        // A child's resize may have changed the size or the taken width. An
+        // invalid geometry() is no new size: it only tells of a queued run.
+        const auto outdated = [&] {
+            return m_taken != taken || (geometry().isValid() && geometry() != area);
+        };
+        const int whole = std::max(0, area.width() - m_design.width());
+        const int dy = std::max(0, area.height() - m_design.height());
+        QList<QPointer<QWidget>> widgets;
+        if (m_fill)
+            widgets = ChildWidgets(parentWidget());
+        else
+            for (const TItem &i : m_items)
+                widgets.append(i.Item->widget());
+        for (const QPointer<QWidget> &w : widgets) {
+            if (outdated())
+                break;
+            if (w && m_fill)
+                w->setGeometry(area);
+            TItem *i = w && !m_fill ? find(w) : nullptr;
+            if (!i)
+                continue;
+            const TItem had = *i;
+            const QRectF &s = had.Shares;
+            const int dx = had.OfRest ? std::max(0, whole - taken) : whole;
+            const int left = int(std::lround(s.x() * dx)), top = int(std::lround(s.y() * dy));
+            const int right = int(std::lround(s.width() * dx)), bottom = int(std::lround(s.height() * dy));
+            if (left == had.Left && top == had.Top && right == had.Right && bottom == had.Bottom)
+                continue;
+            // The offsets are noted before the child moves: its resize may run
+            // this layout again, which must then start from them.
+            const QRect g = w->geometry();
+            i->Left = left, i->Top = top, i->Right = right, i->Bottom = bottom;
+            // Only the geometry is set: a hidden child stays hidden.
+            w->setGeometry(g.adjusted(left - had.Left, top - had.Top, right - had.Right, bottom - had.Bottom));
+            // The resize may have deleted the child or changed the list.
+            i = w ? find(w) : nullptr;
+            if (!i)
+                continue;
+            EndRowMoved(w);
+            // What the child really moved is noted: less than asked when its
+            // least or largest size holds it, other when the layout ran again.
+            const QRect got = w->geometry();
+            i->Left = had.Left + got.left() - g.left(), i->Top = had.Top + got.top() - g.top();
+            i->Right = had.Right + got.right() - g.right(), i->Bottom = had.Bottom + got.bottom() - g.bottom();
         }
+        if (!outdated())
+            return;
+        if (geometry().isValid())
+            area = geometry();
     }
 }
